The tests for the body-mass-index rule do not really hold the category bounds in place. Most bounds are tested only with an index exactly on them, so a bound that moved down by a point or more could go unnoticed and give people the wrong category sentence. Please test each bound from just below as well, for both sexes, including indexes that round up to 19.1, 20.7 or 35 on display. The smallest accepted weight and height need the same treatment on both sides of one, and accepted input should be shown to produce a result.

The opening comment says that the data rows fix every category bound for each sex. The rows do not fully deliver that. A row whose index sits exactly on a bound proves that the new category has started by then, but it says nothing about where it started. To fix a bound, a second row has to sit close underneath it and still expect the previous category.

The clearest gap is at 40. The row just before it has an index of 35 and expects "SEI GRAVEMENTE OBESO!", and the next row has an index of 40 and expects "SEI PATOLOGICAMENTE OBESO!". If the rule moved the start of that category from 40 down to 38, the index 35 would still be below the bound and the index 40 would still be above it. Both rows would pass, although everyone between 38 and 40 would get the wrong sentence.

With a weight of 3999 and a height of 1000, the index is 39.99, and the expected sentence for a man is still "SEI GRAVEMENTE OBESO!". Under the correct rule that row passes. Under the rule with the bound at 38, the outcome carries the PATOLOGICAMENTE sentence and the comparison fails. The error that the present rows let through is therefore caught, and the row name says which bound has moved.

The same weakness affects the bounds on which the sexes differ, and there a mistake is easier to make. The comments say that the slightly overweight range starts at 25.8 for a woman and at 26.4 for a man, and that overweight starts at 27.3 and 27.8. These values lie close together, so a swapped or mistyped constant is a plausible error. The rows on the bounds catch a bound that moves up, but not reliably one that moves down.

I keep the method that the rows already use. With a height of 1000 cm the index is the weight divided by 100, so a weight one kilogram below a bound's weight gives an index 0.01 below the bound. For instance, 2069 gives 20.69, where a man is still underweight and a woman is normal. The expected display, "20,69", has two decimals and involves no doubtful rounding.

The expected sentences follow from the comments and from the neighbouring rows. At 25.79 both sexes are still normal. At 26.39 the man is normal while the woman is already slightly overweight. At 27.29 both are slightly overweight, and at 27.79 only the woman has reached "SEI SOVRAPPESO!". At 31.09 neither sex is obese, and at 32.29 the man is obese while the woman is still overweight.

An alternative would be to call bmi::sentence directly with the nearest double under each bound. The header declares it, and it would pin the bounds more tightly. It would also need a second table that repeats the bounds, and it would leave out the path from the two texts to the outcome. Going through bmi::calculate checks the displayed index and the sentence together, and a gap of 0.01 matches the finest step that the display can show.

Rounding makes the area just under a bound more delicate. The existing comment notes that 17.498 shows as 17,5 but is still below 17.5. That bound applies to both sexes, so the row says nothing about a bound that belongs to one sex only. I add 19.098, which shows as "19,1" while a woman is still underweight, and 20.698, which shows as "20,7" while a man is still underweight.

The whole bound at 35 deserves the same care, because the display there drops the decimals. A weight of 3499,8 gives 34.998, which is shown as "35" and must still say "SEI OBESO!" or "SEI OBESA!". A weight of 35 with a height of 100 also shows "35", but it says "SEI GRAVEMENTE OBESO!". The two outcomes look identical in the number and differ in the sentence, so this is a case that someone could wrongly tidy up by classifying the rounded value.

The floor of the two input fields is a bound as well. The comment says that one is the smallest value accepted, but the row beneath it tries this only for the height, with a weight of 70. A floor for the weight that required more than one would not be caught by that row. I want a weight of 1 with a height of 175 to pass, and 0,99 in either field to give that field's zero warning.

The 0,99 rows also have to state the focus. A weight under one leaves the focus on the weight field, so onHeight is false, and a height under one moves it to the height field, so onHeight is true. For the weight case the height is a valid 175, and for the height case the weight is a valid 70. Each warning can then come only from the value being tested.

The checks function is also too lenient with accepted input. It compares the warning, and only when the outcome is not ok does it look at the focus and require shown to be empty. For an accepted row nothing beyond the empty warning is verified, so an outcome with no warning and no result would pass. The header comment says that shown and sentence hold the results when no check fails, so I require both to be non-empty in that case. I do not compare exact values there, because that is the job of the calculation rows.

Two comments have to change along with the rows. The opening comment should say that each bound is approached from both sides and that the accepted minimum of each field is covered. The remark that onHeight is never read has to refer to both accepted rows. That remark stays true, because the new requirement for accepted input reads shown and sentence and leaves the focus alone.

No existing check is dropped or weakened, and the rule itself needs no change for these expectations to hold. The one assumption I rely on is that the number parser treats 2069,8 and 0,99 like any other decimal comma value, which is probably safe because the comments already describe the comma form. What the rows should pin down is that a bound moved by more than 0.01 in either direction, for either sex, makes at least one named row fail.

@@ -2,9 +2,10 @@
  * Checks the pure rule behind the body-mass-index dialog, bmi::calculate, which takes weight and
  * height as text plus a sex. It returns an Outcome that carries the index formatted for display,
  * the category sentence, a warning and which field to focus. The index is the weight in kg divided
- * by the square of the height in metres. The data rows fix every category bound for each sex,
- * along with the rounding and parsing rules. The checks rows fix the order in which the two fields
- * are validated and which warning each bad input gives.
+ * by the square of the height in metres. The data rows fix every category bound for each sex from
+ * both sides, with an index on the bound and one at most 0.01 below it, along with the rounding and
+ * parsing rules. The checks rows fix the order in which the two fields are validated, which warning
+ * each bad input gives and the smallest value that each field accepts.
  */
 #include "members/bmi.h"
 
@@ -71,6 +72,14 @@
     // From here on, a height of 1000 cm makes the index the weight divided by 100, so each bound
     // can be hit exactly. The sexes split at 19.1: a woman is already normal there, a man is still
     // underweight until 20.7.
+    // The "just under" rows lie 0.01 below a bound and must still get the category before it.
+    // Without them a bound could move down towards the previous row unnoticed.
+    QTest::newRow("just under 19.1") << "1909"
+                                     << "1000"
+                                     << "19,09" << sottopeso << sottopeso;
+    QTest::newRow("just under 20.7") << "2069"
+                                     << "1000"
+                                     << "20,69" << sottopeso << norma;
     QTest::newRow("19.1") << "1910"
                           << "1000"
                           << "19,1" << sottopeso << norma;
@@ -79,6 +88,20 @@
                           << "20,7" << norma << norma;
     // The "slightly overweight" range starts at 25.8 for a woman and at 26.4 for a man.
     // "Overweight" starts at 27.3 for a woman and at 27.8 for a man.
+    // Just under each of these bounds, the sex that the bound belongs to is still in the lower
+    // category.
+    QTest::newRow("just under 25.8") << "2579"
+                                     << "1000"
+                                     << "25,79" << norma << norma;
+    QTest::newRow("just under 26.4") << "2639"
+                                     << "1000"
+                                     << "26,39" << norma << leggero;
+    QTest::newRow("just under 27.3") << "2729"
+                                     << "1000"
+                                     << "27,29" << leggero << leggero;
+    QTest::newRow("just under 27.8") << "2779"
+                                     << "1000"
+                                     << "27,79" << leggero << sovrappeso;
     QTest::newRow("25.8") << "2580"
                           << "1000"
                           << "25,8" << norma << leggero;
@@ -93,6 +116,14 @@
                           << "27,8" << sovrappeso << sovrappeso;
     // Obesity starts at 31.1 for a man but only at 32.3 for a woman. From 35 upwards the bounds
     // (35, 40, 50, 60) are the same for both sexes.
+    // Just under 31.1 neither sex is obese yet; just under 32.3 only the man is.
+    QTest::newRow("just under 31.1") << "3109"
+                                     << "1000"
+                                     << "31,09" << sovrappeso << sovrappeso;
+    QTest::newRow("just under 32.3") << "3229"
+                                     << "1000"
+                                     << "32,29"
+                                     << "SEI OBESO!" << sovrappeso;
     QTest::newRow("31.1") << "3110"
                           << "1000"
                           << "31,1"
@@ -113,6 +144,18 @@
                         << "35"
                         << "SEI GRAVEMENTE OBESO!"
                         << "SEI GRAVEMENTE OBESA!";
+    // The whole bounds 40 and 50 lie far from the rows before them, so each needs its own row just
+    // below.
+    QTest::newRow("just under 40") << "3999"
+                                   << "1000"
+                                   << "39,99"
+                                   << "SEI GRAVEMENTE OBESO!"
+                                   << "SEI GRAVEMENTE OBESA!";
+    QTest::newRow("just under 50") << "4999"
+                                   << "1000"
+                                   << "49,99"
+                                   << "SEI PATOLOGICAMENTE OBESO!"
+                                   << "SEI PATOLOGICAMENTE OBESA!";
     QTest::newRow("40") << "40"
                         << "100"
                         << "40"
@@ -136,8 +179,20 @@
     QTest::newRow("far above") << "99999999"
                                << "1"
                                << "999999990000" << gravissima << gravissima;
-    // The category takes the unrounded index: 17.498 shows as 17,5 but
-    // is still below 17.5.
+    // The category takes the unrounded index: 17.498 shows as 17,5 but is still below 17.5. The same
+    // holds at a bound that only one sex has (19.1 for a woman, 20.7 for a man) and at a whole
+    // bound, where 34.998 shows as 35.
+    QTest::newRow("rounds up to 19.1") << "1909,8"
+                                       << "1000"
+                                       << "19,1" << sottopeso << sottopeso;
+    QTest::newRow("rounds up to 20.7") << "2069,8"
+                                       << "1000"
+                                       << "20,7" << sottopeso << norma;
+    QTest::newRow("rounds up to 35") << "3499,8"
+                                     << "1000"
+                                     << "35"
+                                     << "SEI OBESO!"
+                                     << "SEI OBESA!";
     QTest::newRow("rounds up to a bound") << "1749,8"
                                           << "1000"
                                           << "17,5"
@@ -223,8 +278,14 @@
     // Height has the same floor as weight: anything below one counts as zero.
     QTest::newRow("height under one") << "70"
                                       << "0,9" << staturaZero << true;
-    // One is the smallest value accepted. The outcome has no warning, so onHeight is never read
-    // for this row.
+    // One is the smallest value accepted in either field, so 0,99 still counts as zero.
+    QTest::newRow("weight just under one") << "0,99"
+                                           << "175" << pesoZero << false;
+    QTest::newRow("height just under one") << "70"
+                                           << "0,99" << staturaZero << true;
+    // A value of one passes. The outcome has no warning, so onHeight is never read for these rows.
+    QTest::newRow("weight one passes") << "1"
+                                       << "175" << QString() << false;
     QTest::newRow("height one passes") << "70"
                                        << "1" << QString() << false;
 }
@@ -244,6 +305,10 @@
         if (!o.ok()) {
             QCOMPARE(o.focusOnHeight, onHeight);
             QVERIFY(o.shown.isEmpty());
+        } else {
+            // Accepted input must lead to a result, not merely to a missing warning.
+            QVERIFY(!o.shown.isEmpty());
+            QVERIFY(!o.sentence.isEmpty());
         }
     }
 }
